The tests of the match notices block leave gaps where a fault could hide. After creation, the outer frame and the shine of a challenge button are compared by height alone. Refitting is tried on the later button only. Click totals cannot tell a tap that reached the wrong button. In the shaped case list, the passive button's row is swallowed by a comment and never runs. Please check the full fit of every challenge button, its refits, each button's tap by itself, each sprung button held by itself, and a reset from overwritten state. Keep the existing checks.

The clearest fault is in the case list of the shaped test. The row `{37733, kTouch, kHolder}` stands on the same line as the comment about a text without a look, behind the `//`. The compiler therefore never sees it, and nothing compares the passive button's type or parent. The shaper's contract says that every button becomes a touch area under the holder, so the row is right as written and only has to become code again.

That same list is thin in other ways. With the swallowed row left out, it holds nine cases: the holder, one text, five parts of the accept button, the title 37770 and the last sprung button. The later and decline buttons do not appear, nor do the outer frame and shine of the accept button. I want the list built from the buttons themselves: three rows for each of the seven buttons, four more for each challenge button, and four single rows, which makes 37. Writing them all by hand would invite the same kind of slip again.

The checks after creation have a similar pattern. The inner frame is compared by y and width, the outer frame by height, the shine by height, and only the label by all four numbers. Suppose the outer frame of the accept button came out 330 wide instead of 340. The present lines read its height, find 100.0 and pass. Comparing all four floats finds 330 where 340 is expected and names the part.

The expected values follow from a button at x 100 that is 300 wide and 60 high. The inner frame is 96 and 308 x 68, the outer frame 80 and 340 x 100, the shine 96 and 308 x 50, and the label's box 120 and 260 x 40. Only y depends on the unit, so I keep it as a distance from the button's top: -4, -20, -4 and 10. For the decline button the top is 600, so its outer frame must start at y 580.

I put these numbers in one small table, `kFittedParts`, with the part's offset, the byte offset of its first float and whether it refits when its parent is shown. A helper then compares one part of one button with its row. The alternative is to add the missing `EXPECT_EQ` lines beside the present ones, but the refit checks need the same sixteen numbers per button again. Two copies would drift apart. Computing the expected values from the template records would be shorter, but then the test would repeat the library's arithmetic instead of stating the result.

The table also replaces the separate constants for y, width and height. The four floats lie in a row, so `kRectX` and `kBoxX` are enough as starting points. The helper steps by four bytes from there.

One look is missing in the same place. The style word is compared for the inner and outer frames, with prototypes 102 and 103, while the shine is only checked for its colour. Its style prototype is 105, so I add that comparison beside the others.

The refit section works on `kLater` alone. It overwrites the x of the inner frame and of the label with 5, hides and shows the spring, and expects 96 for the frame and 5 for the label. Then it marks the owner as changed and expects 120 for the label. Nothing there covers the accept and decline buttons, the outer frame or the shine. A decline label built with the wrong gate would pass this section.

I move that section into a test of its own that goes through all three buttons and marks all four floats of each part. The checks on `kLater` are contained in it, so nothing is lost. After the owner's change I expect the frames and the shine to refit as well as the label, because the standard gate opens on the owner's words too. I also mark the labels of the buttons that come later in the loop and expect them to keep their marker, which shows that a label follows its own owner and no other. I leave the earlier buttons out of that last check, since their changed word has already been set by hand, and how long it stays set still has to be checked.

The click totals have a weakness of their own. The long run adds up the clicked flags per button and trusts that exact sums mean no click is lost or counted twice. If each button is tapped equally often, which is probably so in a run over that list, two buttons that swapped their clicks would still give matching sums. A test with one tap at a time settles it: after a tap on `kAccept`, the noted clicks must be exactly one entry, 37735 with 1. If the click went to 37744 instead, the totals could balance out, but the single entry would not match. I let ten frames pass after each tap so that a late click is still charged to the right one. I also touch an empty point between the two columns and expect no entry at all.

The springs deserve the same treatment. I hold each sprung button by itself for six frames, expect its scale to be above 1.0, and expect every other spring to read exactly 1.0. Before that, all buttons are tapped once and given 120 frames to settle. I do not hold the challenge buttons here. They use the list behaviour, which may wait before it shows a press, and that still has to be checked before a test can rest on it.

For these tests I want a fixture that loads and creates the block afresh, so that no press or marker carries over from one to another. It only notes buttons whose flag is set, so a whole map can be compared at once, and it watches the passive button as well. I leave the hundred-frame test outside the fixture and keep its name, because it checks the defaults between loading and creating, which a fixture that does both would hide. That test and the new ones can share one list of the seven buttons.

The reset check also proves less than its message says. `AtRest` after `Reset` shows that the blocks hold their defaults, but a word that the run never touched would look right even if the reset skipped it. The driver offers `ResetFromScribbled`, which overwrites every declared block first and then names the first word that is not restored. An empty answer is what I expect, and I add it after the present check.

No other file has to change. The comment above the challenge shapes says that the block run computes the tops, which stops being exact once the helper does it, so that comment changes too, and so does the summary at the head of the file. If one of the new fit checks fails, its message gives the id, the part and the moment, which should be enough to find the row at fault.

@@ -1,7 +1,8 @@
 // The match notices block (37616-37792): the installed catalogue against the forms its
 // description gives, the challenge buttons that differ only in their frames' colours, the
-// sprung buttons without frames, and the block run from its own tables with taps on every
-// button.
+// sprung buttons without frames, and the block run from its own tables: a long run of taps on
+// every button, each button tapped and each sprung button held by itself, and the fits and refits
+// of every challenge button.
 #include "blockfix/checker.h"
 #include "blockfix/driver.h"
 #include "blockfix/fromtable.h"
@@ -42,6 +43,10 @@
 // Spelled out because the gaps are uneven (12, 7 and 7 ids), so no stride reaches them.
 constexpr int32_t kSprung[] = {37764, 37776, 37783, 37790};
 constexpr int32_t kChallenge[] = {kAccept, kLater, kDecline};
+// Every button that the runs tap, the challenge buttons first.
+constexpr int32_t kButtons[] = {kAccept, kLater, kDecline, 37764, 37776, 37783, 37790};
+// The passive button: watched for clicks, but never tapped.
+constexpr int32_t kPassive = 37733;
 
 // The records as the description states them, written here and not taken from the table.
 const TplElement kExpText{};
@@ -240,7 +245,7 @@
     {2, kFaceType, 1},
 };
 // The shine and label hang under the spring's transform at offset 1. With a step of 100 the three
-// buttons stand at y 400, 500 and 600, the tops that the block run computes.
+// buttons stand at y 400, 500 and 600, the tops that ExpectFitted computes.
 const blockfix::TableShape kChallengeShapes[] = {
     {0, kTouch, -1, {100, 400, 300, 60}, false, 0, 100},
     {1, kXform, 0},
@@ -285,11 +290,54 @@
 // been loaded.
 float Field(int32_t id, uint32_t offset) { return tvObj_Field<float>(tvGui_Object(id), offset); }
 uint32_t Word(int32_t id, uint32_t offset) { return tvObj_Field<uint32_t>(tvGui_Object(id), offset); }
-// Byte offsets of four floats in a row: x, y, width, height, first for the object's rectangle and
-// then for the text box.
-constexpr uint32_t kRectX = 68, kRectY = 72, kRectW = 76, kRectH = 80, kBoxX = 120, kBoxY = 124, kBoxW = 128,
-                   kBoxH = 132;
+// Byte offsets of the x in four floats in a row, x, y, width and height: first of the object's
+// rectangle and then of the text box.
+constexpr uint32_t kRectX = 68, kBoxX = 120;
 constexpr uint32_t kColour0 = 108, kStyle0 = 176, kTextWord0 = 144, kTextColour0 = 192;
+
+// A part of a challenge button that is fitted to the button.
+struct FittedPart {
+  const char* name;
+  int32_t offset;  // from the button's id
+  uint32_t box;    // where its four floats begin: kRectX or kBoxX
+  // What a fit gives; y counts from the top of the button, since the units differ in that alone.
+  blockfix::Rect fitted;
+  // The frames and the shine refit when their parent is shown again, the label does not.
+  bool refitsWhenShown;
+};
+// The fits round a button at x 100 of 300 x 60, written out as results. The shine's height is
+// 60 + 20 - 30.
+constexpr FittedPart kFittedParts[] = {
+    {"inner frame", 4, kRectX, {96, -4, 308, 68}, true},
+    {"outer frame", 5, kRectX, {80, -20, 340, 100}, true},
+    {"shine", 6, kRectX, {96, -4, 308, 50}, true},
+    {"label", 7, kBoxX, {120, 10, 260, 40}, false},
+};
+// A marker that no fit gives to any of the four floats, so a part that still holds it was not
+// refitted.
+constexpr float kMarker = 5.0f;
+
+// Compares all four floats of a part of challenge button k with its fit.
+void ExpectFitted(int32_t k, const FittedPart& part, const char* when) {
+  // The units stand 100 apart as their shapes say, so k = 2 gives 600.
+  float top = 400.0f + 100.0f * static_cast<float>(k);
+  const blockfix::Rect& f = part.fitted;
+  const float want[] = {f.x, top + f.y, f.w, f.h};
+  int32_t id = kChallenge[k] + part.offset;
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Field(id, part.box + 4 * i), want[i]) << id << ", " << part.name << ", float " << i << ", " << when;
+}
+
+void Mark(int32_t k, const FittedPart& part) {
+  auto* record = tvGui_Bytes(tvGui_Object(kChallenge[k] + part.offset));
+  for (uint32_t i = 0; i < 4; ++i) tvObj_SetField<float>(record, part.box + 4 * i, kMarker);
+}
+
+void ExpectMarked(int32_t k, const FittedPart& part, const char* when) {
+  int32_t id = kChallenge[k] + part.offset;
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Field(id, part.box + 4 * i), kMarker) << id << ", " << part.name << ", float " << i << ", " << when;
+}
 
 TEST(Notices, BlockRunsAHundredFramesOfTapsAndResetsToItsDefaults) {
   testkit::ErrorCapture errors;
@@ -310,21 +358,13 @@
   const int16_t inner[] = {136, 189, 144}, outer[] = {137, 190, 145};
   for (int32_t k = 0; k < 3; ++k) {
     int32_t b = kChallenge[k];
-    // The units stand 100 apart as their shapes say, so k = 2 gives 600.
-    float top = 400.0f + 100.0f * static_cast<float>(k);
     EXPECT_EQ(Word(b + 4, kColour0), blockfix::PrototypeColour(inner[k], 0)) << b;
     EXPECT_EQ(Word(b + 5, kColour0), blockfix::PrototypeColour(outer[k], 0)) << b;
+    EXPECT_EQ(Word(b + 6, kColour0), blockfix::PrototypeColour(147, 0)) << b;
     EXPECT_EQ(Field(b + 4, kStyle0), blockfix::PrototypeStyleWord(102, 0)) << b;
     EXPECT_EQ(Field(b + 5, kStyle0), blockfix::PrototypeStyleWord(103, 0)) << b;
-    EXPECT_EQ(Word(b + 6, kColour0), blockfix::PrototypeColour(147, 0)) << b;
-    EXPECT_EQ(Field(b + 4, kRectY), top - 4) << b;
-    EXPECT_EQ(Field(b + 4, kRectW), 308.0f) << b;
-    EXPECT_EQ(Field(b + 5, kRectH), 100.0f) << b;
-    EXPECT_EQ(Field(b + 6, kRectH), 50.0f) << b << ": shine of a 60-high button, 60 + 20 - 30";
-    EXPECT_EQ(Field(b + 7, kBoxX), 120.0f) << b;
-    EXPECT_EQ(Field(b + 7, kBoxY), top + 10) << b;
-    EXPECT_EQ(Field(b + 7, kBoxW), 260.0f) << b;
-    EXPECT_EQ(Field(b + 7, kBoxH), 40.0f) << b;
+    EXPECT_EQ(Field(b + 6, kStyle0), blockfix::PrototypeStyleWord(105, 0)) << b;
+    for (const FittedPart& p : kFittedParts) ExpectFitted(k, p, "after creation");
     // 37616 is a text whose form is empty, so it shows what the word holds when no style has been
     // copied.
     EXPECT_EQ(Word(b + 7, kTextWord0), Word(37616, kTextWord0)) << b << ": the label copies no text style";
@@ -333,7 +373,7 @@
   EXPECT_EQ(Word(37770, kTextColour0), blockfix::PrototypeTextColour(231, 0));
 
   std::map<int32_t, int> clicks;
-  const std::vector<int32_t> buttons = {kAccept, kLater, kDecline, 37764, 37776, 37783, 37790};
+  const std::vector<int32_t> buttons(std::begin(kButtons), std::end(kButtons));
   // The clicked flags are added up inside the driver's frames, since a look after the taps would
   // miss those in between. That the sums match the expected counts exactly shows that no click is
   // lost or counted twice.
@@ -372,29 +412,125 @@
   EXPECT_FALSE(log.Contains("button runtime"));
   EXPECT_FALSE(log.Contains("skip"));
 
-  // The frames refit when their parent is shown again, the label only on its owner's change.
-  auto* frame = tvGui_Bytes(tvGui_Object(kLater + 4));
-  auto* label = tvGui_Bytes(tvGui_Object(kLater + 7));
-  // 5 is a marker that no fit would give: a refit brings 100 - 4 = 96 for the frame and 100 + 20 =
-  // 120 for the label.
-  tvObj_SetField<float>(frame, kRectX, 5.0f);
-  tvObj_SetField<float>(label, kBoxX, 5.0f);
-  tvObj_Show(kLater + 1, 0.0f);
-  // The hidden state needs a frame of its own, or there would be no change from hidden to shown to
-  // react to.
-  driver.Frame();
-  tvObj_Show(kLater + 1, 1.0f);
-  driver.Frame();
-  EXPECT_EQ(Field(kLater + 4, kRectX), 96.0f) << "owner-or-self refit: the parent became shown";
-  EXPECT_EQ(Field(kLater + 7, kBoxX), 5.0f) << "owner refit: the parent alone does not refit it";
-  // Takes the place of the click counter and marks the owner as changed within the frame, without
-  // a touch.
-  driver.SetBetween([] { blockfix::Driver::Words(kLater)[kBtnChanged] = 1; });
-  driver.Frame();
-  EXPECT_EQ(Field(kLater + 7, kBoxX), 120.0f) << "the owner's change refits it in the same frame";
-
   driver.Reset();
   EXPECT_TRUE(defaultsHold()) << "the reset restores every default";
+  // A word that the run never touched would look restored above even if the reset passed it over,
+  // so every block is overwritten before a second reset.
+  EXPECT_EQ(driver.ResetFromScribbled(block.decls), "") << "a word that the reset does not restore";
+}
+
+// The block loaded and created afresh for each test, with every click noted under the button that
+// gave it, so that no press or marker of one test reaches another.
+class NoticesRun : public testing::Test {
+ protected:
+  using Clicks = std::map<int32_t, int>;
+
+  void SetUp() override {
+    ASSERT_TRUE(driver_.LoadBlock(block_.rows, block_.decls));
+    driver_.Create();
+    driver_.SetBetween([this] {
+      for (int32_t b : kButtons) Note(b);
+      Note(kPassive);
+    });
+  }
+
+  // Only a button that clicked gets an entry, which lets a test compare the whole map at once.
+  void Note(int32_t b) {
+    int32_t clicked = blockfix::Driver::Words(b)[kBtnClicked];
+    if (clicked != 0) clicks_[b] += clicked;
+  }
+
+  // Leaves every spring at rest after it has moved once.
+  void TapAllAndSettle() {
+    for (int32_t b : kButtons) driver_.Tap(b);
+    driver_.Frames(120);
+  }
+
+  void ExpectQuiet() {
+    EXPECT_TRUE(errors_.Codes().empty()) << testing::PrintToString(errors_.Codes());
+    EXPECT_FALSE(log_.Contains("button runtime"));
+    EXPECT_FALSE(log_.Contains("skip"));
+  }
+
+  // The scale of a button's spring.
+  static float Scale(int32_t button) { return Field(button + 1, objfield::kXformScale); }
+
+  testkit::ErrorCapture errors_;
+  testkit::LogCapture log_;
+  blockfix::TableBlock block_ = NoticesBlock();
+  Clicks clicks_;
+  blockfix::Driver driver_;
+};
+
+// Totals over many rounds would still match if two buttons swapped their clicks, so each tap is
+// looked at by itself here.
+TEST_F(NoticesRun, EachTapClicksTheTappedButtonAlone) {
+  for (int32_t b : kButtons) {
+    clicks_.clear();
+    driver_.Tap(b);
+    // Room for a late click, so that it is charged to this tap and not to the next.
+    driver_.Frames(10);
+    EXPECT_EQ(clicks_, (Clicks{{b, 1}})) << b;
+  }
+  // Level with the accept button, but between the challenge buttons, which end at x 400, and the
+  // sprung ones, which begin at x 1200.
+  clicks_.clear();
+  driver_.Down(800.0f, 430.0f);
+  driver_.Frame();
+  driver_.Up();
+  driver_.Frames(10);
+  EXPECT_TRUE(clicks_.empty()) << "a touch beside the buttons clicks none of them";
+  ExpectQuiet();
+}
+
+TEST_F(NoticesRun, EachHeldSprungButtonSwellsAloneAndSettles) {
+  TapAllAndSettle();
+  for (int32_t b : kSprung) {
+    clicks_.clear();
+    driver_.Hold(b, 6);
+    for (int32_t other : kButtons) {
+      if (other == b) EXPECT_GT(Scale(b), 1.0f) << b << ": held";
+      else EXPECT_EQ(Scale(other), 1.0f) << other << ": at rest while " << b << " is held";
+    }
+    driver_.Up();
+    driver_.Frame();
+    driver_.Frames(120);
+    EXPECT_EQ(Scale(b), 1.0f) << b << ": back at rest";
+    EXPECT_EQ(clicks_, (Clicks{{b, 1}})) << b << ": one click for the whole press";
+  }
+  ExpectQuiet();
+}
+
+// The frames and the shine refit when their parent is shown again, the label only on its owner's
+// change; the owner's change refits them all.
+TEST_F(NoticesRun, EveryChallengeButtonRefitsItsPartsByTheirGates) {
+  TapAllAndSettle();
+  const FittedPart& label = kFittedParts[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    int32_t b = kChallenge[k];
+    for (const FittedPart& p : kFittedParts) Mark(k, p);
+    tvObj_Show(b + 1, 0.0f);
+    // The hidden state needs a frame of its own, or there would be no change from hidden to shown
+    // to react to.
+    driver_.Frame();
+    tvObj_Show(b + 1, 1.0f);
+    driver_.Frame();
+    for (const FittedPart& p : kFittedParts) {
+      if (p.refitsWhenShown) ExpectFitted(k, p, "its parent became shown");
+      else ExpectMarked(k, p, "the parent alone does not refit it");
+    }
+
+    for (const FittedPart& p : kFittedParts) Mark(k, p);
+    // The labels of the buttons still to come, whose owners nothing has marked so far.
+    for (int32_t next = k + 1; next < 3; ++next) Mark(next, label);
+    // Takes the place of the click notes and marks the owner as changed within the frame, without
+    // a touch.
+    driver_.SetBetween([b] { blockfix::Driver::Words(b)[kBtnChanged] = 1; });
+    driver_.Frame();
+    for (const FittedPart& p : kFittedParts) ExpectFitted(k, p, "the owner's change refits it in the same frame");
+    for (int32_t next = k + 1; next < 3; ++next) ExpectMarked(next, label, "another button's change");
+    driver_.SetBetween([] {});
+  }
 }
 
 // The benchmark's and the fuzz seeds' shapes, made from the rows alone: with the match
@@ -421,12 +557,24 @@
     int32_t id;
     uint8_t type;
     int32_t parent;
-  } cases[] = {
-      {kHolder, kTouch, 0},           {37616, kImage, kHolder},  // a text without a look: nothing tells  {37733, kTouch, kHolder},
-      {kAccept, kTouch, kHolder},     {kAccept + 1, kXform, kAccept}, {kAccept + 2, kFaceType, kAccept + 1},
-      {kAccept + 4, kImage, kAccept + 1}, {kAccept + 7, kText, kAccept + 1}, {37770, kText, 37764 + 1},
-      {37790, kTouch, kHolder},
   };
+  std::vector<Case> cases = {
+      {kHolder, kTouch, 0},
+      // A text without a look: nothing tells that it is one, so it becomes an image.
+      {37616, kImage, kHolder},
+      {kPassive, kTouch, kHolder},
+      {37770, kText, 37764 + 1},
+  };
+  // Every button with its spring and face, then what the challenge buttons hold besides.
+  for (int32_t b : kButtons) {
+    cases.push_back({b, kTouch, kHolder});
+    cases.push_back({b + 1, kXform, b});
+    cases.push_back({b + 2, kFaceType, b + 1});
+  }
+  for (int32_t b : kChallenge) {
+    for (int32_t offset : {4, 5, 6}) cases.push_back({b + offset, kImage, b + 1});
+    cases.push_back({b + 7, kText, b + 1});
+  }
   for (const Case& c : cases) {
     // Fatal, because operator[] below would quietly insert an empty row for an id that is not
     // there.
@@ -439,7 +587,7 @@
   // Two separate trees: the match blocks share holder 3100 and the notices stand under their own.
   EXPECT_EQ(driver.Tops(), (std::vector<int32_t>{3100, kHolder}));
   driver.Create();
-  for (int32_t b : {kAccept, kLater, kDecline, 37764, 37776, 37783, 37790}) driver.Tap(b);
+  for (int32_t b : kButtons) driver.Tap(b);
   driver.Frames(10);
   EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
 }
